Engine harnesses in the tests can damage one another. When a test replaces its harness by assigning a new one to the same smart pointer, destroying the old harness resets the Director and detaches the view, renderer and backend that the new one has just attached. Preparing the temporary folder also deletes whatever already has that name, ignores a failure to create it, and can abort construction with the Director still pointing at a dead backend. A harness should tear down only its own set-up, get a folder that is really new, and fail clearly, before touching the Director, when it cannot have one.

The constructor attaches its own backend, renderer and view to the shared Director, and the destructor undoes that without any condition: it calls reset() and then sets the view, the renderer and the backend to null. This is right as long as the harness being destroyed is the last one that was built. The code never checks that, and the order in which C++ evaluates a common expression breaks it.

Take a test that holds a std::unique_ptr to harness A and assigns std::make_unique<EngineHarness>() to it. The right-hand side is evaluated first, so harness B is fully constructed and the Director holds B's backend and view. Only then does the pointer delete A. Under the present lines A's destructor resets the Director, and getView() and getBackend() both return null although B is alive. The test goes on with a harness that looks valid but has no view, so anything that asks the Director for the design size gets zero. Several flow tests already hold their harness through a pointer, so this is an easy statement to write.

With the new lines, B's constructor ends by recording itself in attachedHarness. When A is destroyed, attachedHarness is B and not A, so the block that touches the Director is skipped and A deletes only its own folder. Afterwards getBackend() still returns B's backend. When B is destroyed, attachedHarness equals this, the Director is reset and detached as before, and the pointer goes back to null.

An obvious alternative is to compare director->getBackend() with &_backend in the destructor, which needs no new variable. I decide against it because Application::run also sets the Director's backend. A test that runs an application inside a harness could end with a different backend there, or with none. The comparison would then fail for the only harness alive, and its destructor would skip a clean-up that happens today. A pointer that only harnesses write answers the question I actually have, which is whether another harness has taken over.

For the same reason the condition skips the clean-up only when a different harness is recorded, and not whenever this one is not recorded. Suppose an inner harness is built and destroyed while an outer one is alive. The inner destructor sets attachedHarness to null. When the outer one is destroyed later, it still resets the Director, exactly as it does now, so scenes that a test ran in between are still released. The recorded pointer cannot go stale through destruction either, because the harness it names clears it in its own destructor.

The temporary folder has a related weakness. makeTempFolder builds a name from the process id, a random number below 1000000 and a counter, and then calls remove_all on that path before creating it. The comment trusts the process id to keep programs apart, but process ids repeat between containers that share a temporary directory, and the counter starts at 0 in each process. A clash also needs the same random number, so it is unlikely. If it happens, though, the present code deletes the folder of a running test and then shares the path with it.

Suppose two such processes both have id 4242 and both draw 17 for their first harness. Each arrives at pyrelith-test-4242-17-0. Today the second process removes that folder with everything in it, recreates it and uses it, and whichever harness is destroyed first deletes it under the other. With the new lines create_directory returns false for the second process because the folder exists, so the loop draws another random number, takes counter value 1 and tries a different name. The first folder is never touched.

I prefer create_directory over testing with exists() first, because its return value says in a single step whether this call made the folder. A separate test would leave a gap between looking and creating. The parent comes from temp_directory_path(), which already insists on an existing directory, so create_directories has no missing levels to fill in. A plain file with the chosen name may be reported as file_exists rather than as a quiet false, so the loop treats that code as a taken name too. Sixteen attempts are plenty for a clash this rare, and they keep the loop finite.

The error handling needs to change as well. At present create_directories writes its error into ec, nobody reads ec, and the function returns the path of a folder that does not exist. The failure then probably surfaces much later as a setting that is not saved or a file that cannot be written. The new code throws a filesystem_error that carries the path and the error code. This is a change a caller can notice, but only on a machine where the harness cannot keep its promise of a writable folder.

Throwing makes the order of construction important, and that order is already wrong today. temp_directory_path() itself throws when the temporary directory is missing, and the present constructor calls it after setBackend(&_backend) and setView. The destructor does not run for an object whose constructor throws, so _backend dies while the Director keeps its address. Making the folder in the member initialiser list puts every such failure before the first call on the Director. If an older harness is alive at that moment, it stays attached and usable.

I set attachedHarness as the last statement of the constructor, so a harness is recorded only once its set-up is complete. FileUtils needs no extra care in the destructor: a newer harness has already pointed the writable path at its own folder, and the older destructor deletes only _writablePath, which belongs to it. The name pattern of the folders and the random seed of 5489 remain as they are. The opening comment says that the destructor detaches the Director, so it has to mention the exception.

A test should build one harness, assign a second to the same std::unique_ptr, and check that the Director's backend is the address of the new harness's backend() and that getView() is not null. It should also check that the first writable folder is gone and the second exists, and that a scene can be run and stepped afterwards. A second case can destroy the remaining harness and expect a null backend and view. The folder failure can be pinned by pointing TMPDIR at a missing directory, expecting the constructor to throw, and checking that the Director's backend is what it was before.

@@ -1,9 +1,10 @@
 /*
  * Sets up the engine for a test without a real device: a backend stepped by hand, a view, a
  * temporary writable folder and a fixed random seed. The constructor attaches these to the shared
- * Director and FileUtils, and the destructor detaches the Director's and deletes the folder. Tests
- * run a scene, send touches or keys and then step frames, because time moves only when they ask
- * for it. Nodes are looked up by walking the running scene in draw order.
+ * Director and FileUtils, and the destructor detaches the Director's, unless a newer harness has
+ * taken the Director over, and deletes the folder. Tests run a scene, send touches or keys and then
+ * step frames, because time moves only when they ask for it. Nodes are looked up by walking the
+ * running scene in draw order.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -21,24 +22,44 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+// The harness whose backend and view the shared Director was given last, or null once that harness
+// is destroyed. Only harnesses write it, so it is unaffected by an Application setting a backend.
+const EngineHarness* attachedHarness = nullptr;
+
 // The process id keeps test programs running side by side apart, and the counter keeps harnesses
-// within one process apart.
+// within one process apart. Process ids repeat between containers that share a temporary
+// directory, so a name that is already taken is left alone and another one is tried.
+// Throws std::filesystem::filesystem_error when no folder can be made.
 std::string makeTempFolder() {
     static std::atomic<int> counter{0};
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("pyrelith-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}() % 1000000) +
-         "-" + std::to_string(counter++));
-    // The overloads taking an error code report a filesystem error there instead of throwing.
+    constexpr int maxAttempts = 16;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    // The overload taking an error code reports a filesystem error there instead of throwing.
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
-    return dir.string();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        dir = parent / ("pyrelith-test-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(std::random_device{}() % 1000000) + "-" + std::to_string(counter++));
+        // True only when this call made the folder, so it can't belong to anyone else.
+        if (std::filesystem::create_directory(dir, ec)) {
+            return dir.string();
+        }
+        // Any error other than a taken name would meet the next attempt as well.
+        if (ec && ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    if (!ec) {
+        // An existing folder is no error to create_directory, but here it means no free name.
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    throw std::filesystem::filesystem_error("cannot make a temporary folder for the test", dir, ec);
 }
 
 void collect(engine::Node* root, const std::function<bool(engine::Node*)>& match,
@@ -58,7 +79,10 @@
 
 EngineHarness::EngineHarness() : EngineHarness(Options{}) {}
 
-EngineHarness::EngineHarness(const Options& options) : _backend(options.frameSize) {
+// The folder is made before the body touches the Director. Making it can throw, and then no
+// destructor runs to take this harness's backend away from the Director again.
+EngineHarness::EngineHarness(const Options& options)
+    : _backend(options.frameSize), _writablePath(makeTempFolder()) {
     engine::Director* director = engine::Director::getInstance();
     // Clears what an earlier harness left in the shared Director before this one's backend is
     // attached.
@@ -70,7 +94,6 @@
                                   engine::ResolutionPolicy::ShowAll);
     director->setView(view.get());
 
-    _writablePath = makeTempFolder();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Set before the settings are reloaded, so that they come from the empty new folder.
     files->setWritablePath(_writablePath);
@@ -79,16 +102,25 @@
     engine::Settings::getInstance()->reloadForTests();
     // The same seed for each harness makes random choices repeatable.
     engine::Random::shared().seed(5489u);
+    // From here on an older harness that is still alive must leave the Director alone.
+    attachedHarness = this;
 }
 
 EngineHarness::~EngineHarness() {
-    engine::Director* director = engine::Director::getInstance();
-    // Reset comes first, while the view and backend are still attached. The backend is a member
-    // and dies after this body, so the Director must let go of it here.
-    director->reset();
-    director->setView(nullptr);
-    director->setRenderer(nullptr);
-    director->setBackend(nullptr);
+    // Assigning a new harness to a smart pointer builds the new one before the old one is
+    // destroyed. The Director then already holds the new one's backend and view, and nothing of
+    // this harness, so only the folder is left to delete.
+    const bool takenOver = attachedHarness && attachedHarness != this;
+    if (!takenOver) {
+        engine::Director* director = engine::Director::getInstance();
+        // Reset comes first, while the view and backend are still attached. The backend is a member
+        // and dies after this body, so the Director must let go of it here.
+        director->reset();
+        director->setView(nullptr);
+        director->setRenderer(nullptr);
+        director->setBackend(nullptr);
+        attachedHarness = nullptr;
+    }
     std::error_code ec;
     std::filesystem::remove_all(_writablePath, ec);
 }
